When several columns of a file have the same name, the text listing of its variables shows rows that begin alike and does not say which column each one stands for. People read this list to choose variables by name, so they should learn from it that a name is ambiguous. For each such name, the text listing should say below the rows which columns of the file have it. Listings whose names all differ should stay as they are.

At the end of `variableListText`, each entry of `lines` becomes a `row`, loses its trailing blanks and goes into `text`, which is then returned. Nothing looks at whether two rows begin with the same name. An `ImportVariable` does know its place in the file, counted from 1, in `column`, but these lines print no such number. The list is made for somebody who then names variables for the report, and a repeated name is exactly where that choice goes wrong. What the import later does with an ambiguous name still has to be checked, but the reader should learn of it here in any case.

I considered putting the place into the row itself, either as a further column or as a suffix such as "(column 3)" behind the name. A further column would change every listing for the sake of a rare case. A suffix would look like part of a name that people copy into an option. A separate line below the rows avoids both problems. The helper `sharedNamesText` returns an empty string when no name repeats, so those listings do not change by a single character.

Take a file with "Score" in columns 3 and 7 and "Age" in column 4. Today the list has two rows that begin with "Score", and the text ends after the last row. With the change, the same rows are followed by a blank line and then by `Same name "Score": columns 3, 7`. If column 7 is called "Score2" instead, each list of places holds one number, the helper returns nothing, and the output is what it is today.

Names are compared after `onOneLine`, because that is how a terminal shows them: two names that differ only in a tab and a blank look the same to the reader and should be reported together. Several columns without a name are grouped too, and the quotation marks make the empty name visible as `""`. I write the numbers out in a small loop instead of calling `listed`, since that function shortens a long list to "and 4 more", and the places left out could be the ones somebody needs. A `std::map` collects the places in one pass, which avoids comparing every name with every other one in a wide table. The second pass follows the order of the variables and reports a name at its first column, so the lines come in the order of the list and not alphabetically.

A test should pin down the exact line for one repeated name, including the blank line before it. It should also cover two repeated names, whose lines follow the file's order, and a name shared by three columns, where all three numbers appear. Finally, a table with distinct names should give text that ends with its last row. Only `variableListText` calls the helper, so JSON output is not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -50,6 +51,28 @@
   return text + "\n";
 }
 
+// Variables of the same name cannot be told apart by it, so a line for each such name gives the
+// places of its columns in the file. Empty where all names differ.
+std::string sharedNamesText(const ListedTable& table) {
+  // Compared as they are shown: names may differ in nothing but a control character.
+  std::map<std::string, std::vector<int>> places;
+  for (const ImportVariable& variable : table.variables)
+    places[onOneLine(variable.name)].push_back(variable.column);
+  std::string text;
+  // In the order of the list: each name has its line at the first of its columns.
+  for (const ImportVariable& variable : table.variables) {
+    const std::string name = onOneLine(variable.name);
+    const std::vector<int>& shared = places[name];
+    if (shared.size() < 2 || shared.front() != variable.column) continue;
+    std::string numbers;
+    for (const int place : shared)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(place);
+    text += "Same name \"" + name + "\": columns " + numbers + "\n";
+  }
+  // A blank line parts them from the rows above.
+  return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 std::string variableListText(const ListedTable& table) {
@@ -76,7 +99,7 @@
     // Cuts the blanks behind the last entry, which an empty label would otherwise leave.
     text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
   }
-  return text;
+  return text + sharedNamesText(table);
 }
 
 std::string variableListJson(const ListedTable& table) {
